The completion popup does not always get the size it works out for itself. With only one or two proposals shown it can come out taller than its rows, leaving blank space and reaching past the bottom of the screen. A long title can make it wider than the screen. When the columns are too wide for the screen, the horizontal scroll bar covers a row, and a low screen can cut a row in half. The popup should fit its whole rows, stay on the screen, and open with the current proposal in view.

Popup computes a size from the title, the two columns and the number of shown rows, bounds it to the available screen area, and then calls resize, move and show. The arithmetic is sound for the ordinary case. The trouble is that the computed size is only a request, and in several situations the window or the list inside it does something else.

The first situation concerns the layout. A layout on a top-level widget imposes the minimum size of its children on the window. FList is a QTreeWidget, and its minimum size hint comes from QAbstractScrollArea, which asks for room for both scroll bars and their buttons. That is usually several rows high. The constructor sets no explicit minimum on the list, so a request for one or two rows is below what the layout accepts, and the window grows back.

Take illustrative measures: a row of 18 pixels, a title of 20, a list frame of 2 in total, and 4 for the outer margins and frame together. With one shown row the present expression gives 20 + 18 + 2 + 4 = 44. If the list's hint is 74 high, the window really becomes 20 + 74 + 4 = 98. The blank strip is ugly, but the position is worse. It is derived from the bounded size, so on a screen 600 pixels high a popup requested near the bottom is placed at 556 and ends at 654.

The title has the same problem in the other direction. A QLabel without word wrap reports its full text width as its minimum, and SetPlainText allows captions of up to 200 characters. Bounding the size to the screen therefore does not help when the bold title is wider than the screen, because the layout widens the window again.

Both are cured where the children are set up. An explicit minimum on a widget takes precedence over its minimum size hint, so a minimum width of 1 on FTitle and a minimum size of 1 by 1 on FList let the layout accept what Popup asks for. The value must be 1 and not 0, because Qt treats 0 as no minimum set. An overlong title is then simply clipped at the window's edge, which is acceptable for a caption.

I consider raising the computed size to the window's minimum size hint instead. That would keep the position honest, but it would preserve the blank space under one or two rows, and it could not make a wide title fit. Relaxing the minimum removes the cause of both symptoms, so I prefer it.

The second situation concerns the horizontal scroll bar. The present height counts the title, rows and frames only. When bounding to the screen makes the window narrower than its columns, the list shows a horizontal bar inside that same height. With columns of 60 and 900 pixels, a vertical bar of 16 and the frames above, the requested width is 982, which becomes 800 on an 800 pixel screen. Two rows give a height of 20 + 36 + 2 + 4 = 62, and a bar 16 high leaves only 20 pixels for 36 pixels of rows. One of the two proposals is hidden.

Under the new computation the same input yields 78, so both rows remain in view above the bar. Turning the bar off and letting the description end in an ellipsis would be shorter, but it would take away the only way to read the rest of a long description with the mouse. Reserving the bar's height costs little and loses nothing.

The two bars depend on each other, so the order matters. I first find how many rows fit without a horizontal bar, which tells me whether a vertical bar is needed. Only then do I compare the width actually used with the width available. If a horizontal bar is needed, I count the fitting rows again with its height taken off. That second count can only lower the number of rows, so a vertical bar may appear but the need for the horizontal one never goes away. No loop is required.

The third situation is a low screen. Bounding the finished height is blind to rows. With 30 shown entries the present request is 20 + 216 + 2 + 4 = 242, and on an area 200 pixels high the list's rows get 174 pixels, which is nine rows and two thirds of a tenth. Dividing the available height by the row height gives nine rows and a window of 188, with nothing cut. The count is still limited to between 1 and kShownRows, so zero shown entries keep one row's height and 30 entries on a tall screen still give twelve.

These steps belong together in a small function in the unnamed namespace that takes the list, the shown count, the row height and the room left on the screen. It cannot be a member without touching the class declaration, and it needs nothing private. The screen lookup has to move ahead of the size computation, because the room is now an input. The title's height joins chromeHeight, since it is also space that the list cannot use. The final boundedTo stays as a safeguard: it still trims a wide title, and it covers an area too small for even one row.

There is one consequence for the selection. If the list becomes lower than it was when the current row was last brought into view, that row can end up outside it. After show the children have their new geometry, so that is the moment to scroll to the current item. I ask Current first, so that a missing or hidden current row causes no scrolling. The visible effect for a caller is that Popup also brings the current proposal back into view if the user had scrolled away from it.

When everything fits, the results should match today's. The width is still the larger of the title and the columns plus a vertical bar, with the frames added, and the height is still the title, the rows and the frames. The calculator window calls Popup with the bottom left of its input cursor, and that call needs no change.

A test should show one entry and check that the popup's height equals the title, one row and the frames, then open it near the bottom edge and check that its geometry lies within the available area. A second should use a description wider than the screen and check that the viewport still holds every row of a short list. A third should set a very long title and check the width against the screen. Expected values are best derived from the widgets' own measures, because fonts and styles differ between platforms.

@@ -3,7 +3,8 @@
  * its description, so typing stays in the editor while it is shown. SetEntries loads the whole
  * list; ShowOnly hides all but a set of entries; Current, Chosen, InsertText and Description use
  * positions in the full list, not among the shown rows. MoveCurrent steps over shown rows only,
- * and Popup sizes the window to the shown rows and keeps it on the screen.
+ * and Popup sizes the window to whole shown rows, plus a horizontal scroll bar where the screen is
+ * too narrow for the columns, keeps it on the screen and scrolls to the current row.
  */
 #include "widgets/CompletionList.h"
 
@@ -24,6 +25,34 @@
 // The window is at most this many rows tall; more shown entries scroll.
 constexpr int kShownRows = 12;
 
+// The size list needs for shownCount entries, its frame included, within room. The columns must
+// have their content width already. The result exceeds room only where not even one row fits.
+QSize ListSize(const QTreeWidget& list, int shownCount, int rowHeight, const QSize& room) {
+  const int frame = 2 * list.frameWidth();
+  const int columnsWidth = list.columnWidth(0) + list.columnWidth(1);
+  const int verticalBarWidth = list.verticalScrollBar()->sizeHint().width();
+  // Room for the vertical scroll bar is counted whether or not it appears.
+  const int width = std::min(columnsWidth + verticalBarWidth + frame, room.width());
+
+  // Between 1 and 12 rows: no shown entries still leave one row's height, 30 keep the window at
+  // 12. A low screen leaves fewer, but whole ones: 174 pixels hold 9 rows of 18.
+  const int wantedRows = std::clamp(shownCount, 1, kShownRows);
+  const auto fittingRows = [&](int reserved) {
+    return std::clamp((room.height() - frame - reserved) / rowHeight, 1, wantedRows);
+  };
+  int rows = fittingRows(0);
+
+  // Columns wider than the list bring up the horizontal scroll bar, which would cover a row
+  // unless it gets a height of its own. The vertical one takes width only when rows are left out.
+  int horizontalBarHeight = 0;
+  const int usedWidth = columnsWidth + frame + (rows < shownCount ? verticalBarWidth : 0);
+  if (usedWidth > width) {
+    horizontalBarHeight = list.horizontalScrollBar()->sizeHint().height();
+    rows = fittingRows(horizontalBarHeight);
+  }
+  return QSize(width, rows * rowHeight + horizontalBarHeight + frame);
+}
+
 }  // namespace
 
 TCompletionList::TCompletionList(QWidget* owner)
@@ -38,6 +67,9 @@
   bold.setBold(true);
   FTitle->setFont(bold);
   FTitle->setContentsMargins(4, 2, 4, 2);
+  // A label's minimum is its whole text, which would widen the window past the screen; a title
+  // too long for the screen is clipped instead. 1, because Qt takes 0 for no minimum set.
+  FTitle->setMinimumWidth(1);
   layout->addWidget(FTitle);
   FList->setColumnCount(2);
   FList->setHeaderHidden(true);
@@ -45,6 +77,9 @@
   FList->setUniformRowHeights(true);
   FList->setFocusPolicy(Qt::NoFocus);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By default a scroll area asks for room for both its scroll bars, several rows' height, and
+  // the layout would enlarge a window of one or two rows after Popup has placed it.
+  FList->setMinimumSize(1, 1);
   // Without stretching, each column keeps the content width Popup measures for it.
   FList->header()->setStretchLastSection(false);
   layout->addWidget(FList);
@@ -124,21 +159,19 @@
   const int rowHeight = FList->sizeHintForRow(0) > 0 ? FList->sizeHintForRow(0) : fontMetrics().height();
   FList->resizeColumnToContents(0);
   FList->resizeColumnToContents(1);
-  // Room for the vertical scroll bar is counted whether or not it appears.
-  const int listWidth = FList->columnWidth(0) + FList->columnWidth(1) + 2 * FList->frameWidth() +
-                        FList->verticalScrollBar()->sizeHint().width();
-  // The frame's own line and the layout's margins around the title and the list.
-  const QMargins margins = layout()->contentsMargins();
-  const int chromeWidth = margins.left() + margins.right() + 2 * frameWidth();
-  const int chromeHeight = margins.top() + margins.bottom() + 2 * frameWidth();
-  // Between 1 and 12 rows: no shown entries still leave one row's height, 30 keep the window at
-  // 12.
-  QSize size(std::max(listWidth, FTitle->sizeHint().width()) + chromeWidth,
-             FTitle->sizeHint().height() + std::clamp(ShownCount(), 1, kShownRows) * rowHeight +
-                 2 * FList->frameWidth() + chromeHeight);
   QScreen* screen = QGuiApplication::screenAt(globalPos);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
+  // What surrounds the list: the frame's own line, the layout's margins and, above it, the title.
+  const QMargins margins = layout()->contentsMargins();
+  const QSize titleSize = FTitle->sizeHint();
+  const int chromeWidth = margins.left() + margins.right() + 2 * frameWidth();
+  const int chromeHeight = titleSize.height() + margins.top() + margins.bottom() + 2 * frameWidth();
+  // The list gets what the screen leaves beside that.
+  const QSize room(area.width() - chromeWidth, area.height() - chromeHeight);
+  const QSize listSize = ListSize(*FList, ShownCount(), rowHeight, room);
+  QSize size(std::max(listSize.width(), titleSize.width()) + chromeWidth,
+             listSize.height() + chromeHeight);
   // Shrinking to the screen first keeps each clamp's upper bound at or above its lower one.
   size = size.boundedTo(area.size());
   QPoint at = globalPos;
@@ -149,6 +182,9 @@
   move(at);
   show();
   raise();
+  // The list may now be lower than when its current row was last scrolled to. Only after show does
+  // it have its new height.
+  if (Current() >= 0) FList->scrollToItem(FList->currentItem());
 }
 
 }  // namespace zentrix
